Accepting the zoom dialog replaces the chosen point in its boxes with the computed centre, and resetting the zoom puts back the unzoomed values, so the point and magnification just used are lost. Trying the same spot again means remembering and retyping the numbers. Please let users pick the point and magnification they accepted earlier from the dialog's drop-down lists, without changing the resulting zoom.

`dlogZoom_OKButton_Click` takes a chosen point and a magnification from the dialog, works out the centre `X`, `Y`, and writes that centre into `cboX0` and `cboY0`, the boxes that held the point. With the point 19000, 6840 and magnification 4, `X` is 12000 - 4 * 1000 = 8000 and `Y` is 7000, so the boxes end up with " 8000" and " 7000". The magnification survives in `cboR0` only until `resetZoomSettings` runs, which sets the three boxes to 18000, 6840 and 1. After that, no box holds what the user chose, and these handlers do not keep it anywhere else.

I can't simply leave the point in the boxes, because the replot probably reads the centre from them. Putting the old point back whenever the dialog opens would change the starting values that `resetZoomSettings` establishes. The boxes are combo boxes, though, so each can offer its earlier numbers in its own list while its text stays as it is today. `app::AddItems` suits this: it appends entries without changing the text or selection and without raising handlers. That matters most for `cboR0`, whose text must still be the accepted magnification afterwards.

The numbers have to be recorded before the two `setCurrentText` calls, otherwise the lists would collect centres instead of points. I write each entry with `platform::PlainNumber`, so a box text with a leading blank, such as " 19000", is offered as "19000". Duplicates are compared by value, not by text, so "4" and "4.0" count as the same entry. I also read the new entry back through `platform::Val` before comparing, so that a number typed with more digits than the entry keeps is not added again each time. A box whose text is not one number, such as an empty one, adds nothing; the zoom calculation still treats it exactly as before.

For the first example, the boxes still finish with " 8000", " 7000" and the accepted 4, but 19000, 6840 and 4 can now be found in the three lists, each added only if its list lacks it. For the point 20000, 5840 at magnification 2.5, the centre remains 7000, 9500, and the lists offer 20000, 5840 and 2.5. The x and y lists are independent, so the user picks each coordinate separately. Each OK adds at most one entry per box, and the entries last as long as the dialog, so I see no need for a limit.

A test should accept the first example and check the box texts as well as the new entries. It should then accept the same values again and check that the item counts do not grow, and that 8000 has not been added to the x list by the OK handler. A cancel afterwards should restore 18000, 6840 and 1 while the entries stay available. One more case should accept an empty magnification box and confirm that its list is unchanged.

@@ -27,6 +27,22 @@
     if (w.dlogZoom->cboX0) w.dlogZoom->cboX0->setCurrentText(QStringLiteral("18000"));
     if (w.dlogZoom->cboY0) w.dlogZoom->cboY0->setCurrentText(QStringLiteral("6840"));
     if (w.dlogZoom->cboR0) w.dlogZoom->cboR0->setCurrentText(QStringLiteral("1"));
+}
+
+// Adds the number a box of the zoom dialog holds to the box's own list, so that it can be chosen
+// again once the box has been overwritten or reset. The text of the box stays as it is. A number
+// the list has already, however it is written there, and a text that is not one number add no
+// entry.
+void offerAgain(QComboBox* list)
+{
+    if (!list || !platform::HoldsNumber(TextOf(list))) return;
+    const QString entry = platform::PlainNumber(ValueOf(list));
+    // Compared as the entry reads back: it may hold fewer digits than were typed.
+    const double value = platform::Val(entry);
+    for (int i = 0; i < list->count(); ++i) {
+        if (platform::Val(list->itemText(i)) == value) return;
+    }
+    app::AddItems(list, QStringList{entry});
 }
 
 }  // namespace
@@ -59,6 +75,11 @@
     // The chosen point of the unzoomed plot lands at (12000, 7000) on the zoomed one.
     const double X = 12000 - r * (x0 - 18000);
     const double Y = 7000 + r * (6840 - y0);
+    // The boxes of the point take the new centre next; the point itself and the magnification
+    // stay on offer in the lists.
+    offerAgain(w.dlogZoom->cboX0);
+    offerAgain(w.dlogZoom->cboY0);
+    offerAgain(w.dlogZoom->cboR0);
     if (w.dlogZoom->cboX0) w.dlogZoom->cboX0->setCurrentText(platform::Str(X));
     if (w.dlogZoom->cboY0) w.dlogZoom->cboY0->setCurrentText(platform::Str(Y));
     if (w.cmdOverPlot) w.cmdOverPlot->setVisible(true);
